Saving or closing the RCL typing writes the whole table as it was loaded, plus what was typed. If another program stores totals while the dialog is open, they are silently replaced by old figures, even when the user closes without typing anything.

Only what the user typed, added or deleted should reach the stored table, and totals stored meanwhile should survive. Where both changed the same value, the typed one wins. Closing with nothing to store should leave the table alone. If rows cannot be matched by year, the whole table is still written. The other program's figures may wait for the next opening to appear.

The dataset stays open for as long as the user types, and guarda ends by handing the complete cdsRecCorLiq to SAVE_XML_DB. Everything in that dataset that the user did not touch is a snapshot taken when Abre loaded the table. Writing it back is harmless only if nobody else stored the same table in between.

The store offers no protection here, because SAVE_XML_DB is documented as letting the save that ends last win. A computed total, or a value typed in the other of the two forms, is therefore replaced by whatever this dialog read earlier. Nobody is told, because the save itself succeeds.

Fecha makes this worse. It calls guarda(false) whenever the dataset is active, so opening the dialog to look at a figure and closing it again is also a full write. The dialog's close path in ParamRCL.cpp calls Fecha(true), so this is the ordinary way out and not a rare one.

Take a 2014 row loaded with BIM1 at 0 and MES1 at 0. Another window stores MES1 as 1500 in that row, and then the user types 3000 in BIM1 and presses OK. Today the stored row ends with BIM1 3000 and MES1 0. With the new code, guarda reads the stored row again, finds that only BIM1 differs between the old and new values of the typed row, and stores BIM1 3000 with MES1 still 1500.

The second example involves no typing. The row is loaded with BIM1 at 0, another program stores 900, and the user closes. Today Fecha puts the 0 back. With the new code ChangeCount is 0, guarda returns true before it reaches the store, and the 900 stays.

The client dataset already records what I need. Its change log keeps one entry per changed row with the original values, and DeltaRows returns the old and new values in field order. I could keep a copy of the loaded table and compare the two at save time, but that would rebuild by hand what the log holds. A dirty flag alone would fix the close without typing, but it would still lose the 1500 in the first example.

The log must survive a failed save, otherwise a retry would find nothing pending and Fecha would close over unsaved figures. SAVE_XML_DB merges the change log of the dataset it receives, so I stop passing cdsRecCorLiq to it from guarda. The write goes through a separate dataset, and the log on screen is merged only after the save returns. If the save throws, the rows remain pending, the existing error message appears, and a following Fecha tries again.

Rows are matched by ANO, since Abre already treats the year as what identifies a row. That works only if every row has a year and no year repeats, so anosDistintos checks this in both tables. It reads through RowValue, which does not move the cursor that the grid shows. A row whose year was retyped is also ambiguous: two rows that exchange years would be confused if they were applied one after the other.

In those cases, and when the stored table is gone or lacks a column that the screen has, the code writes the whole table, as it does today. I prefer that to refusing the save, because the typed values must not be stranded. The whole table goes out as a copy made from XMLData, again so that a failure does not empty the change log. I expect SetXMLData to leave the copy open in the way SetData does, and that is worth confirming when the tests run.

Order matters for one sequence. If the user adds a second row for a year and then deletes the first one, the log may list the insert before the delete. Applied in that order, the insert would land on the old row and the delete would then remove it. Moving the deletions to the front avoids this, and stable_partition keeps the remaining rows in the order in which they were made. An added row whose year somebody else stored meanwhile writes only its filled cells over that row, because its old values are all null.

Abre needs a small companion change. When it appends the zero row for the exercise, that row is stored at once and must not count as typed. If it stayed pending, a later close would carry its zeros over totals computed in the meantime. SAVE_XML_DB probably clears the log there already, but the new logic depends on it, so I call MergeChangeLog explicitly.

Salva differs from Fecha on purpose. The user pressed OK and is told the result, so it always goes to the store, even with nothing pending, and a store that cannot be reached is still reported. The texts and return values keep their meaning. One extra message is possible: LOAD_XML_DB shows its own error box when the stored packet is damaged and sets that packet aside, after which the whole table is written in its place.

Two limits remain. The load and the save are separate calls, so another save that falls exactly between them can still be lost, but the exposure shrinks from the whole typing session to that moment. The screen is also not reloaded after Salva, because replacing the structure under a bound grid is riskier than showing an older figure until the next Abre. That older figure is no longer written back, since only changed cells travel while rows match by year.

Tests should pin down both examples: a month value stored behind an open bimonthly edit survives Salva, and a total stored behind an untouched dialog survives Fecha. A third should make the save fail after typing, expect false from Salva and from Fecha, then restore the store and check that the typed value arrives. Deleting the stored table while the dialog is open should still end with the full table stored after Salva. A repeated year would exercise the other route to a whole-table write.

@@ -1,8 +1,11 @@
 /*
  * Carries the net current revenue totals between the store and one dataset that stays open while
  * the user types. Abre creates or loads the table, checks its columns and makes sure the exercise
- * has a row; Salva and Fecha both go through guarda, which posts a pending edit before it writes
- * the whole table. Abre has to come first: on a closed dataset saving and closing answer true and
+ * has a row; Salva and Fecha both go through guarda, which posts a pending edit and then carries
+ * the rows changed since the last save onto the table as it is stored at that moment, so totals
+ * that another program stored meanwhile are kept. The dataset's change log says what was typed; it
+ * is merged only after a save that worked. When rows cannot be matched by year the whole table is
+ * written. Abre has to come first: on a closed dataset saving and closing answer true and
  * do nothing. Errors that the store throws are turned into a message and a false result.
  */
 #include "inputs/rcl/EdicaoRCL.h"
@@ -13,6 +16,10 @@
 #include "shell/ConfigPastas.h"
 #include "shell/TrataErro.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace inputs {
 
 int ExercicioRCL = 0;
@@ -26,6 +33,23 @@
 }
 
 namespace {
+
+// Whether the year identifies each row: no row without one and no year twice. The rows are read by
+// RowValue, so the cursor that a grid shows does not move.
+bool anosDistintos(const TClientDataSet &t)
+{
+    const TField *ano = t.FindField(QStringLiteral("ANO"));
+    if (!ano)
+        return false;
+    QSet<int> vistos;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        const QVariant v = t.RowValue(i, ano->Index());
+        if (v.isNull() || vistos.contains(v.toInt()))
+            return false;
+        vistos.insert(v.toInt());
+    }
+    return true;
+}
 
 // Currency fields are found by type, so a bimester or month column added to the table later starts
 // at zero too. Fields of other types beyond ANO and NOME stay null.
@@ -38,6 +62,53 @@
         if (f->DataType() == ftCurrency)
             f->SetAsCurrency(0);
     t.Post();
+}
+
+// Carries one pending row of `tela` to the row of the same year in `gravada`. Only the columns that
+// changed are written, so a month typed elsewhere survives a bimester typed here. A row that
+// `gravada` lacks is appended complete.
+void levaLinha(const TClientDataSet &tela, const TDeltaRow &linha, TClientDataSet &gravada)
+{
+    const int ano = tela.FieldByName(QStringLiteral("ANO"))->Index();
+    const bool existe = gravada.Locate(QStringLiteral("ANO"), {linha.newValues.at(ano)});
+    if (linha.status == usDeleted) {
+        if (existe)
+            gravada.Delete();
+        return;
+    }
+    if (existe)
+        gravada.Edit();
+    else
+        gravada.Append();
+    for (const auto &f : tela.Fields()) {
+        const QVariant &novo = linha.newValues.at(f->Index());
+        if (!existe || novo != linha.oldValues.at(f->Index()))
+            gravada.FieldByName(f->FieldName())->SetValue(novo);
+    }
+    gravada.Post();
+}
+
+// Carries every pending row of `tela` to `gravada`. False, with `gravada` untouched, when the rows
+// cannot be matched by year or a column of the screen is missing there.
+bool mesclaDigitado(const TClientDataSet &tela, TClientDataSet &gravada)
+{
+    if (!anosDistintos(tela) || !anosDistintos(gravada))
+        return false;
+    for (const auto &f : tela.Fields())
+        if (!gravada.FindField(f->FieldName()))
+            return false;
+    const int ano = tela.FieldByName(QStringLiteral("ANO"))->Index();
+    QList<TDeltaRow> linhas = tela.DeltaRows();
+    // Two rows that exchanged years would be taken for each other.
+    for (const TDeltaRow &l : linhas)
+        if (l.status == usModified && l.oldValues.at(ano) != l.newValues.at(ano))
+            return false;
+    // Deletions go first: a year deleted and typed again must end with the new row.
+    std::stable_partition(linhas.begin(), linhas.end(),
+                          [](const TDeltaRow &l) { return l.status == usDeleted; });
+    for (const TDeltaRow &l : linhas)
+        levaLinha(tela, l, gravada);
+    return true;
 }
 
 // The message of whatever a store operation threw.
@@ -54,6 +125,20 @@
     } catch (...) {
         return QStringLiteral("erro desconhecido");
     }
+}
+
+// Stores what was typed in `tela`; the store's errors propagate. `tela` itself is never handed to
+// SAVE_XML_DB, which merges the change log before it writes: after a failure the log must still
+// tell what is pending.
+void gravaDigitado(TClientDataSet &tela, const QString &caminho)
+{
+    TClientDataSet destino(QStringLiteral("cdsTotGravada"));
+    if (!dm->LOAD_XML_DB(destino, caminho) || !mesclaDigitado(tela, destino)) {
+        destino.Close();
+        destino.SetXMLData(tela.XMLData());
+    }
+    dm->SAVE_XML_DB(destino, caminho);
+    tela.MergeChangeLog();
 }
 
 } // namespace
@@ -108,6 +193,8 @@
         if (!cdsRecCorLiq.Locate(QStringLiteral("ANO"), {exercicio})) {
             linhaZerada(cdsRecCorLiq, exercicio);
             dm->SAVE_XML_DB(cdsRecCorLiq, caminho);
+            // The zero row is not typing: left pending, it would go over totals computed later.
+            cdsRecCorLiq.MergeChangeLog();
         }
         cdsRecCorLiq.First();
         return true;
@@ -132,8 +219,11 @@
         if (!POST_TRATADO(cdsRecCorLiq))
             return false;
     }
+    // Closing with nothing pending does not touch the store.
+    if (!avisaSucesso && cdsRecCorLiq.ChangeCount() == 0)
+        return true;
     try {
-        dm->SAVE_XML_DB(cdsRecCorLiq, CaminhoTotaisRcl());
+        gravaDigitado(cdsRecCorLiq, CaminhoTotaisRcl());
     } catch (...) {
         const QString texto = textoErro(std::current_exception());
         w284::ui::erro(QStringLiteral("Os valores da RCL NÃO foram salvos; continuam na tela para nova tentativa.\n\n%1")
@@ -145,6 +235,8 @@
     return true;
 }
 
+// Goes to the store even with nothing pending, since the user is told that the values are there.
+// The screen is not loaded again: what another program stored shows at the next Abre.
 bool TEdicaoRCL::Salva() { return guarda(true); }
 
 bool TEdicaoRCL::Fecha(bool cancelaEdicao)
@@ -155,6 +247,7 @@
     // it. Rows posted earlier are not undone.
     if (cancelaEdicao && (cdsRecCorLiq.State() == dsEdit || cdsRecCorLiq.State() == dsInsert))
         cdsRecCorLiq.Cancel();
+    // Rows left pending by a save that failed are still in the change log and are tried again here.
     if (!guarda(false))
         return false;
     cdsRecCorLiq.Close();
